The client test for a camera that does not answer its login stops looking too early. It accepts the offline text as soon as it appears once, then lets the camera answer straight away, so nothing checks that the pane goes on waiting while the camera stays silent. At the end it trusts the pane's record and an empty message, so a pane that shows no picture would pass. Please have the test cover the silent period and confirm on the X screen that the picture arrives. It should also leave the promised captures in client_e2e/.

The test's opening comment makes two promises that its checks only partly keep. It says the pane shows the camera's video without the operator once the camera answers again, and it says that captures stay in client_e2e/. The last check reads m_nMode, m_bAwaitReconnect and Message(), which are all the client's own bookkeeping. Neither the double-click case nor the reopening case looks at the screen or writes a capture.

The first gap is the silent period. The double-click case uses QTRY_COMPARE_WITH_TIMEOUT on Message(), which succeeds the first time the text equals offline, and then checks once that the pane holds channel 0 of the camera. The next case begins with holdLogins("ipc", false), so the camera may answer almost at once. Suppose the text appears and a failed login attempt wipes it three seconds later. Under the present lines the comparison has already succeeded and the later isEmpty() check even welcomes the empty message. With a watch of 10000 ms in between, Message() != offline becomes true at about three seconds and the case fails, printing the message it found.

That watch belongs in its own case, between the two that exist. I wait with QTest::qWaitFor for any of three things that must not happen: the camera is logged in, the pane no longer waits, or the text differs from offline. The case passes only when the wait runs out. Polling this way is better than one long sleep followed by a single check, because it also catches a change that lasts for a few polls and then reverts. The price is a run that takes ten seconds longer, which is small beside the 120000 ms limits already used here.

Waiting needs a precise meaning, so I express it as the pane holding the camera's channel with m_bAwaitReconnect not 0. The reopening case already requires that field to be 0 once the pane plays. LiveViewHandle describes a waiting pane as one that keeps its channel and is marked for the reconnect pass, so the mark should be set by the time the text is up. The double-click case can use the same condition in place of its bare IsChannel check, which keeps that check and adds the mark to it. I also check that the DVR is still logged in, since only "ipc" has its logins held and its connections dropped.

The second gap is the picture. Take a pane whose record says m_nMode 1 and m_bAwaitReconnect 0, with an empty message, but whose renderer draws nothing. The present condition is true and the test ends green. If I grab the pane from the screen before the double click and again at the end, those two images are equal in this example. The new check then stays false and fails after 30000 ms. With video on the surface the images differ and it passes as soon as the first picture is painted.

I grab from the X screen instead of calling grab() on the surface widget. CVideoPane says that a renderer's own window may show the picture over the surface, and a widget grab would miss such a window. XClick already works in global coordinates from mapToGlobal, so using the same mapping for the grab fits. StartOnScreen refuses any platform but xcb, so a real screen is there to read.

The reference image needs some care. It is taken after pane 1 has become the active pane and after a 300 ms pause, the same pause ShowOnScreen uses to let the window paint. Otherwise a late repaint could make the empty image stale and the final comparison too easy to satisfy. The final image must differ from the waiting image as well, so a picture of the offline text that lingers on screen does not count as video. I don't compare against a particular picture, because the simulator's frames are not something this test should depend on.

The waiting image gets a check of its own: it must differ from the empty one within 10000 ms. This shows that the offline text reaches the screen and is not just stored in the surface's message property. It relies on pane 1 being visible in the grid at start, which is probably so, since the test already selects that pane for the operator's open.

The three images are saved as PNG files in client_e2e/, which is created when it is missing. The path is relative to the working directory, and I take that to be the place the comment means. A capture that cannot be written fails the test, because otherwise the comment could become untrue again without anyone noticing. The opening comment also needs to say that the pane goes on waiting and which captures are kept.

@@ -1,7 +1,8 @@
 // A camera that does not answer its login, opened by the operator's double click in the whole client on
 // an X server against the simulator: the operator is told, naming the camera, that it could not log in;
 // the empty pane takes the channel and says "<device>:<channel> offline, reconnecting", and shows the
-// camera's video without the operator once it answers again. Captures stay in client_e2e/.
+// camera's video without the operator once it answers again; until then it goes on waiting. Captures of
+// the empty, the waiting and the playing pane stay in client_e2e/.
 #include "ClientE2EFixture.h"
 
 #include "CDeviceTreeWidget.h"
@@ -14,6 +15,11 @@
 #include "LiveViewHandle.h"
 #include "RuntimeState.h"
 #include "TipsDlg.h"
+
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -37,10 +43,28 @@
 private:
     ClientE2EFixture m_client;
     KeptCalls m_calls;
+    QImage m_emptyPane;   // the pane on screen before the double click
+    QImage m_waitingPane; // the pane on screen with the offline text
 
     CMyFilterTreeView* View() const { return m_client.window->MonitorOption()->DeviceTree()->View(); }
     QWidget* Surface() const { return static_cast<QWidget*>(m_client.window->LiveGrid()->GetHWND(kPane)); }
     QString Message() const { return Surface()->property("message").toString(); }
+    // Whether the pane holds the camera's channel and is marked for the reconnect pass.
+    static bool PaneWaits() {
+        return ReadPane([](CPlayWndInfo* r) {
+            return r->IsChannel(ClientE2EFixture::kCamera, 0) && r->m_bAwaitReconnect != 0;
+        });
+    }
+    // The pane as the X screen shows it, with a renderer's own window over the surface.
+    QImage PaneOnScreen() const {
+        const QPoint at = Surface()->mapToGlobal(QPoint(0, 0));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen->grabWindow(0, at.x(), at.y(), Surface()->width(), Surface()->height()).toImage();
+    }
+    static bool SaveCapture(const QImage& picture, const QString& name) {
+        return QDir().mkpath(QStringLiteral("client_e2e")) &&
+               picture.save(QStringLiteral("client_e2e/") + name + QStringLiteral(".png"));
+    }
 
 private slots:
     void initTestCase() {
@@ -60,6 +84,9 @@
         m_client.recorder.TakeCalls();
         m_client.window->SetActiveWnd(kPane);
         QTRY_COMPARE(RuntimeState::GetInstance()->m_nActiveLiveWnd.load(), kPane);
+        QTest::qWait(300); // the newly active pane paints
+        m_emptyPane = PaneOnScreen();
+        QVERIFY(SaveCapture(m_emptyPane, QStringLiteral("silent_login_empty")));
         const QModelIndex camera = IndexAt(*View()->model(), QStringLiteral("Root/Test IPC"));
         QVERIFY(camera.isValid());
         QVERIFY(XClick(View()->viewport()->mapToGlobal(View()->visualRect(camera).center()), 1, 2));
@@ -69,7 +96,18 @@
         QVERIFY2(prompts[0].text.contains(QStringLiteral("Test IPC")), qPrintable(prompts[0].text));
         const QString offline = LiveViewHandle::OfflineText(ClientE2EFixture::kCamera, 0);
         QTRY_COMPARE_WITH_TIMEOUT(Message(), offline, 10000);
-        QVERIFY(ReadPane([](CPlayWndInfo* r) { return r->IsChannel(ClientE2EFixture::kCamera, 0); }));
+        QVERIFY(PaneWaits());
+    }
+
+    void thePaneGoesOnWaitingWhileTheCameraIsSilent() {
+        const QString offline = LiveViewHandle::OfflineText(ClientE2EFixture::kCamera, 0);
+        const bool changed = QTest::qWaitFor(
+            [&] { return LoggedIn(ClientE2EFixture::kCamera) || !PaneWaits() || Message() != offline; }, 10000);
+        QVERIFY2(!changed, qPrintable(Message()));
+        QVERIFY2(LoggedIn(ClientE2EFixture::kDvr), "the other device stays logged in");
+        QTRY_VERIFY_WITH_TIMEOUT(PaneOnScreen() != m_emptyPane, 10000);
+        m_waitingPane = PaneOnScreen();
+        QVERIFY(SaveCapture(m_waitingPane, QStringLiteral("silent_login_waiting")));
     }
 
     void thePaneOpensOnceTheCameraAnswers() {
@@ -77,6 +115,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             ReadPane([](CPlayWndInfo* r) { return r->m_nMode == 1 && r->m_bAwaitReconnect == 0; }) && Message().isEmpty(),
             120000);
+        QVERIFY(LoggedIn(ClientE2EFixture::kCamera));
+        // The record alone does not show a picture: the screen has neither the empty pane nor the text.
+        QImage playing;
+        QTRY_VERIFY_WITH_TIMEOUT((playing = PaneOnScreen()) != m_emptyPane && playing != m_waitingPane, 30000);
+        QVERIFY(SaveCapture(playing, QStringLiteral("silent_login_playing")));
     }
 };
 
